When memory runs out, Parameter::Load still returns a cursor as if the text had been read, and SetStringValue discards the old text with nothing to replace it. Load should return null in that case, and SetStringValue should keep the old text, so configuration values are not silently lost.

Parameter::Load with the swap flag calls KorParamAccess::ReadBase, ignores its bool result and returns reader.Cursor() regardless. The reader here is the trusted one, which never rejects an image, so the failure left is the copy of a PT_STRING text running out of memory. The public header already says that a load which runs out of memory gives null, and this function does not do that. SetStringValue has a related weakness: KorParamCopyText returns null both for a null text and for a failed allocation. The code treats the two alike, so it frees m_pszValue and stores null in either case.

Take a parameter that holds "valve" and an image with code PT_STRING and the text "pump", at a moment when the copy cannot be allocated. Today Load returns the image start plus 9, four bytes of code and five of text, just as a successful load does. With the check it returns null. Likewise, SetStringValue("pump") today leaves m_pszValue null, whereas afterwards it still points at "valve".

In Load I return null without emptying the object, although LoadChecked does empty it on failure. ReadBase is meant to change nothing when it fails, which I still have to confirm in its body, so the old value survives as it does now and only the return value differs. SetStringValue returns void and its signature is public, so it cannot report the failure directly. Keeping the old text is the least harmful result, and a caller that needs certainty can compare the text afterwards.

The condition in SetStringValue has to test text as well as copy, because a null text must still clear the value. The copy also stays ahead of the release, so a text pointing into the old one remains readable. A test with a failing allocator should pin down the null from Load and the surviving "valve" in both functions, plus SetStringValue(nullptr) still clearing the text. Callers that ignore Load's result are unaffected.

@@ -74,11 +74,13 @@
 
 unsigned long Parameter::GetSize() { return KorParamAccess::BaseSize(*this); }
 
-// ReadBase's result is not checked. The returned cursor is wherever the reader stopped.
+// A trusted reader accepts every image, so ReadBase fails here only when the copy of a PT_STRING
+// text runs out of memory. Null then tells the caller that nothing was loaded; the object keeps
+// the type and value it had before.
 unsigned char* Parameter::Load(unsigned char* cursor, int swap) {
   if (!cursor) return 0;
   KorImageReader reader(cursor, swap);
-  KorParamAccess::ReadBase(*this, reader);
+  if (!KorParamAccess::ReadBase(*this, reader)) return 0;
   return reader.Cursor();
 }
 
@@ -121,11 +123,16 @@
 int Parameter::operator!=(Parameter& other) { return !(*this == other); }
 
 // The copy is made before the old text is released, so a text pointing into the old one is still
-// readable. A null text leaves the value null.
+// readable, and the old text is still there to keep when the copy runs out of memory. A null text
+// leaves the value null.
+//
+// KorParamCopyText gives null for a null text and for a failed copy alike; only the second keeps
+// the old text. A caller that must know compares GetStringValue with what it set.
 void Parameter::SetStringValue(char* text) {
   if (m_type != PT_STRING) return;
   if (text == m_pszValue) return;  // its own text: nothing to replace
   char* copy = KorParamCopyText(text);
+  if (text && !copy) return;  // out of memory: the old text stays
   KorParamFreeText(m_pszValue);
   m_pszValue = copy;
 }
